The code that answers an SDO request spells out the frame layout several times over. The two accepted request identifiers repeat the same frame-type checks. Upload values are packed in a loop while download values are unpacked by hand, and the unknown-command abort sets individual bytes of its code. A reader has to work out from those bytes which code is sent, and the byte order is expressed in three ways. Make the answering code read as a plain choice between answers, with the layout described in one place. Every answer must stay byte for byte the same.

The function `answer()` does two jobs at once. It decides what a request means for the object table, and it lays out CAN bytes. The decision is small: return a value, store a value, or abort. It is hard to see because each branch also writes to `r.data`, and each does so in its own style. I want to separate the two jobs without changing anything that goes out on the bus.

The first repetition is in the choice of `replyId`. Both conditions start with `!f.extended && !f.remote` and differ only in the identifier they compare. The variable is also declared without a value and filled in by whichever branch matches, so the reader has to check that the remaining case returns. A function that takes the frame and the node number, and gives back the answering identifier, states the frame-type rule once.

That function needs a way to say that the frame is not a request to this node, and I use 0 for it. This is safe because the real results are 0x580 plus the node number, or 0x5AA, and neither can be 0. A `std::optional` would also work, but it would add an include and a dereference for no gain here. The node comparison stays ahead of the 0x62A comparison. The order hardly matters, since a node number of 0x2A would produce 0x5AA by either route.

The second repetition is the byte order. The upload branch shifts a value out in a loop over bytes 4 to 7, low byte first. The download branch reads the same four bytes with three separate shifts and two casts. The last branch writes 0x05 to byte 7 and 0x04 to byte 6 and relies on the other two being zero. These are three notations for one rule, so I give reading and writing one small function each and put them next to each other.

The writing half fits best inside a function that builds the whole answer. Every answer has the same shape: the given identifier, a length of 8, a command byte, the three bytes that name the object copied from the request, and a 32-bit value. An upload carries the stored value, an abort carries its code, and a download confirmation carries 0. With `makeReply` taking the command byte and the value, each branch becomes a single assignment to `r`.

The abort code in the last branch needs care. Bytes 7 and 6 are 0x05 and 0x04, and bytes 5 and 4 keep the zero that `Frame` gives its data by default, so the code sent today is 0x05040000. The present comment calls it "command specifier not valid", but the constant that the program's CANopen header gives for that meaning is 0x05040001. I keep 0x05040000, because this work must not alter an answer. Once the code stands as one number, that difference is easy to notice and can be decided separately. I word the comment so that it says when the code is sent and does not claim a meaning for it.

Take an upload of object 0x2009 sub 1 holding 42, sent to node 1 on 0x601 as 40 09 20 01. The present lines choose 0x581, copy the object bytes, set 0x43 and shift out 42, which gives 43 09 20 01 2A 00 00 00. With the new lines, `replyIdFor` returns 0x581 and `makeReply` receives 0x43 and 42, so the eight bytes are the same. If the object is absent, both versions send 80 09 20 01 00 00 02 06.

For a download, take 23 09 20 01 09 03 00 00. The present expression combines the last four bytes into 0x00000309, which is 777, and the loop in `sdoValue` arrives at the same number. The confirmation is 60 09 20 01 followed by four zeros in both cases. Today those zeros come from the untouched default bytes, and afterwards they come from the explicit value 0. For a request whose first byte is 0x60, the answer ends in 00 00 04 05 before and after.

The highest byte is the one place where a careless loop could go wrong. Shifting a `std::uint8_t` left by 24 promotes it to `int`, and a byte of 0x80 or more then does not fit. The present code avoids this by casting byte 7 before the shift. In `sdoValue` I cast every byte to `std::uint32_t` before shifting, so a stored value such as 0xFFFFFFFF is handled without depending on signed arithmetic.

I considered having the branches call `setObject()` and `object()` instead of touching `objects_` directly. That does not work as things stand, because `m_` is already held at this point and, as the comment before `bus_.send(r)` explains, locking it again must be avoided. `object()` also returns 0 for an absent entry, whereas the upload branch has to tell a missing object from one that holds 0. So the lookup, the store and the lock remain as they are, and the answer is still sent with the lock held.

The helpers use nothing but the frame and their arguments, so they can be free functions in an unnamed namespace of this source file. Making them members would mean changing the class declaration for code that needs no access to the object. The length check after the identifier test stays where it is, as does its allowance for four-byte upload requests. Such a request carries all three bytes that `makeReply` copies, so short requests get the same answer as full ones.

Callers should notice nothing. The existing bridge tests set 0x2009 sub 1 to 42 and later expect 777, so they probably exercise both value directions already. A test that pins this down should compare all eight bytes of an answer, on the node's own channel and on 0x5AA, for a present object, an absent object, a download and an unknown command. It should use a value with four different bytes, such as 0x12345678, so that a swapped byte shows, and another with the top bit set. Extended and remote frames on the request identifiers should still get no answer.

@@ -6,6 +6,44 @@
 #include "trucksim/can_node.h"
 
 namespace trucksim {
+
+namespace {
+
+// The identifier on which request f is answered, or 0 when f is no request to this node.
+std::uint32_t replyIdFor(const canbus::Frame& f, unsigned node)
+{
+    if (f.extended || f.remote)
+        return 0;
+    if (f.id == 0x600u + node)
+        return 0x580u + node;
+    return f.id == 0x62A ? 0x5AAu : 0u;
+}
+
+// Bytes 4 to 7 of a frame hold its value low byte first: 0x12345678 is 78 56 34 12.
+std::uint32_t sdoValue(const canbus::Frame& f)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(f.data[4 + i]) << (8 * i);
+    return v;
+}
+
+// The answer to request f: it names the same object and holds value as sdoValue() reads it.
+canbus::Frame makeReply(const canbus::Frame& f, std::uint32_t replyId, std::uint8_t cmd,
+                        std::uint32_t value)
+{
+    canbus::Frame r;
+    r.id = replyId;
+    r.dlc = 8;
+    r.data[0] = cmd;
+    for (int i = 1; i < 4; ++i)
+        r.data[i] = f.data[i];
+    for (int i = 0; i < 4; ++i)
+        r.data[4 + i] = std::uint8_t(value >> (8 * i));
+    return r;
+}
+
+} // namespace
 
 bool TruckCanNode::start(std::uint16_t busPort)
 {
@@ -59,12 +97,8 @@
 
 void TruckCanNode::answer(const canbus::Frame& f)
 {
-    std::uint32_t replyId;
-    if (!f.extended && !f.remote && f.id == 0x600u + node_)
-        replyId = 0x580u + node_;
-    else if (!f.extended && !f.remote && f.id == 0x62A)
-        replyId = 0x5AA;
-    else
+    const std::uint32_t replyId = replyIdFor(f, node_);
+    if (replyId == 0)
         return;
     // An upload request needs its first four bytes (the bridge sends four);
     // every other request is a full frame.
@@ -79,35 +113,21 @@
     const std::uint16_t index = std::uint16_t(f.data[1] | f.data[2] << 8);
     const std::uint8_t sub = f.data[3];
     canbus::Frame r;
-    r.id = replyId;
-    r.dlc = 8;
-    r.data[1] = f.data[1];
-    r.data[2] = f.data[2];
-    r.data[3] = sub;
     const std::uint8_t cmd = f.data[0];
     std::unique_lock<std::mutex> lock(m_);
     if (cmd == 0x40) {
         auto it = objects_.find({index, sub});
-        std::uint32_t v = 0x06020000;  // object does not exist
-        if (it != objects_.end()) {
-            r.data[0] = 0x43;
-            v = it->second;
-        } else {
-            r.data[0] = 0x80;
-        }
-        // The value goes out low byte first: 0x12345678 is sent as 78 56 34 12.
-        for (int i = 0; i < 4; ++i)
-            r.data[4 + i] = std::uint8_t(v >> (8 * i));
+        if (it != objects_.end())
+            r = makeReply(f, replyId, 0x43, it->second);
+        else
+            r = makeReply(f, replyId, 0x80, 0x06020000);  // object does not exist
     } else if ((cmd & 0xE3) == 0x23) {
         // The mask leaves out the bits for the unused byte count, so 0x23, 0x27, 0x2B and 0x2F all
         // come here and the four data bytes are stored as one value.
-        objects_[{index, sub}] = std::uint32_t(f.data[4] | f.data[5] << 8 | f.data[6] << 16) |
-                                 std::uint32_t(f.data[7]) << 24;
-        r.data[0] = 0x60;
+        objects_[{index, sub}] = sdoValue(f);
+        r = makeReply(f, replyId, 0x60, 0);
     } else {
-        r.data[0] = 0x80;
-        r.data[7] = 0x05;  // command specifier not valid
-        r.data[6] = 0x04;
+        r = makeReply(f, replyId, 0x80, 0x05040000);  // any other command specifier
     }
     // Sent directly because m_ is already held here; send() would lock it a second time.
     bus_.send(r);
